The nitro tests check the full set of raised values only at the moment of firing. After an extension, and in the last step before the nitro ends, they look at just a few of them. A rival whose cut is lost halfway, or a throttle bonus that drops out early, would therefore go unnoticed.

The tests should check the whole raised state at those later moments too. They should also cover nitros reused from the pool, firing more often than the pool holds, an empty pool during a running nitro, and a finish during an extended or just expired nitro.

The normal state has a single description in this fixture: `ExpectNormal` compares the cap, `MaxSpeedReal` and `SpeedUp` with what was recorded before firing, and the other values the nitro touches with fixed normal values. The raised state has no counterpart. Its checks stand inline in the first test, directly after `Fire()`, and the later tests repeat only a few of them.

The gap is easy to see in the two tests that follow the nitro over time. After 150 steps the three-second test checks only that `N2Speed` is still 100. After the extension, the other test checks the buff count, `LeftTime`, `MaxSpeed()`, `SpeedUp`, the pool and the sounds. It leaves out `MaxSpeedReal`, `InputId`, `BuffAccParams` and both rivals' `BuffSpeedParams`.

Take the extension as an example. Suppose a fault in the extending path set the rivals' `BuffSpeedParams` back to 1.0 while the player's cap stayed at 200. The present lines pass: one buff is listed, 3.98 s are left, the cap is 200, and two nitros are in the pool. The final `ExpectNormal` passes too, because 1.0 is what it wants. With the whole raised state checked at that point, the expected 0.89 fails at once.

So I want a fixture method that mirrors `ExpectNormal`, and I move the inline checks into it unchanged in strength. The cap becomes `cap + 80.0f`, measured against the recorded normal value, just as `SpeedUp` already is. The first test still asserts a normal cap of 120 and still names 200 explicitly, so the absolute numbers stay pinned. The method also requires exactly one listed buff.

The alternative would be to copy the missing lines into each later test. That is about ten lines per place, and the next value the nitro changes would have to be added to all of them. A shared check keeps the list in one place and reads as the pair of the one that already exists.

The pool count belongs in that check, since a running nitro normally leaves two of the three objects available. One new case takes the remaining objects out by hand, so the count has to be an argument. Its default is `kNitrogenCount - 1`, which suits the other callers. I leave the number of exhaust loads out, because it depends on how many nitros a test has already run.

For the end by time, I split the 150 steps into 149 and 1. The nitro has to be `kRunning` after 149 steps and `kExpired` after 150, with the raised state still complete. One step later it has to be `kIdle` with no `target`. This follows from the timing already pinned there: the nitro ends in step 151, and an expired buff ends in the step after its time ran out.

The extension also changes what the HUD should show, and the present test does not look at that. The first nitro has used 2 s of its 3 s when the second one adds 3 s, and one more step runs. That leaves 3.98 s of a total `Duration` of 6 s, so the timer's share should be 3.98 / 6, about 0.663. A share still computed from the old 3 s would exceed 1 and fail. With one update per step, the count at that point is 101.

Repeated firing deserves its own case, because the pool holds only three objects. Five shots with no step between them should give a `Duration` of 6, 9, 12 and 15 s after the second to the fifth, always on the same buff object, and with two objects still in the pool each time. If an extension kept its nitro, the pool would run dry, and the later shots would add nothing.

Reuse is the other pool question. A buff object that was extended must not carry its longer `Duration` or its old `Tick` into the next run. With one-second data, I fire twice, which makes a nitro of 2 s, and let it end. Then I fire three more in turn. Each must start with a `Duration` of 1 s and have 0.2 s left after 40 steps. With three objects in the pool, the extended one probably comes round again within those three shots, whether the pool hands out the newest or the oldest first.

In that case I stay away from exact step boundaries. The sums of 0.02 s are floats, and the boundary after 1 s is not pinned anywhere in these tests, unlike the one after 3 s. Running 55 steps for a nitro of 1 s and 105 for one of 2 s leaves a margin. The total of 270 steps is shorter than the 301 of the existing extension test, so the motorbike should not reach any part of the road that is new to these tests. I keep the throttle open so that it does not brake between nitros.

An empty pool is so far tested only with no nitro running. In the new case the player already has one and the other two are taken, so a further shot yields nullptr. The running nitro must keep its `Duration` of 3 s and its raised values, with zero objects in the pool. Once one object is handed back, the next shot extends to 6 s and returns that object, which leaves one.

The finish needs two more moments. In one, the nitro has been extended just before `DriveEnd`, so a single ending must undo everything and hide the timer once. In the other, the 150 steps are over and the nitro is expired but still on the motorbike, so the finish has to do what the next step would have done. The existing finish test and the refused shot also gain a check that the HUD receives no update during the following 20 steps.

No existing check is lost: the inline ones move into the shared method, which runs where they stood. Nothing in the game code needs to change. What I rely on beyond these tests is that the nitro sets its values at its start and leaves them alone until its end. The documented meaning of `BuffAccParams` and `BuffSpeedParams` fits that, and the timing tests already assume it for the cap.

@@ -1,6 +1,8 @@
 // Nitro on the test road: fired from the race's buff factory into the player's control, it raises
 // the cap by 80 once, holds the throttle, cuts every rival, shows the HUD timer and the exhaust
 // effect; firing again extends it; its end (by time or at the finish) puts every value back.
+// The raised values are checked as a whole when it starts, while it runs and in its last step; a
+// nitro that comes out of the pool again has to run like a new one.
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,25 @@
   // tests relies on.
   void Fire() { player->AddBuff(factory.GetBuff<Buff_Nitrogen>()); }
 
+  /// Every value the nitro changes is raised, once however often it was extended, and `pooled`
+  /// nitros are left in the pool. The counterpart of ExpectNormal.
+  void ExpectNitro(int pooled = BuffFactory::kNitrogenCount - 1) {
+    MotoDriveControl& drive = *player->driveControl;
+    EXPECT_EQ(player->N2Speed, 100);
+    EXPECT_TRUE(player->IsN2());
+    // The cap is kept twice, as set and divided by `kMphFactor`. Both must rise and fall together.
+    EXPECT_FLOAT_EQ(drive.MaxSpeed(), cap + 80.0f);
+    EXPECT_FLOAT_EQ(drive.MaxSpeedReal, (cap + 80.0f) / MotoDriveControl::kMphFactor);
+    EXPECT_FLOAT_EQ(drive.SpeedUp, speedUp + 5000.0f);
+    EXPECT_EQ(player->InputId, 1);
+    EXPECT_EQ(drive.BuffAccParams, 2.0f);
+    EXPECT_FLOAT_EQ(left->driveControl->BuffSpeedParams, 0.89f);
+    EXPECT_FLOAT_EQ(right->driveControl->BuffSpeedParams, 0.89f);
+    EXPECT_EQ(drive.BuffSpeedParams, 1.0f) << "the player's own cap is not cut";
+    EXPECT_EQ(player->buffList.size(), 1u) << "one nitro, however often it was fired";
+    EXPECT_EQ(factory.nitogenBuffers.Left(), pooled);
+  }
+
   /// Every value the nitro changes is back where it was.
   void ExpectNormal() {
     MotoDriveControl& drive = *player->driveControl;
@@ -98,27 +119,16 @@
   ASSERT_FLOAT_EQ(cap, 120.0f);
   Fire();
   MotoDriveControl& drive = *player->driveControl;
-  EXPECT_EQ(player->N2Speed, 100);
-  EXPECT_TRUE(player->IsN2());
-  EXPECT_FLOAT_EQ(drive.MaxSpeed(), 200.0f);
-  // The cap is kept twice, as set and divided by `kMphFactor`. Both must rise and fall together:
-  // 120 + 80 = 200 here, and the same 200 divided by the factor.
-  EXPECT_FLOAT_EQ(drive.MaxSpeedReal, 200.0f / MotoDriveControl::kMphFactor);
-  EXPECT_FLOAT_EQ(drive.SpeedUp, speedUp + 5000.0f);
-  EXPECT_EQ(player->InputId, 1);
-  EXPECT_EQ(drive.BuffAccParams, 2.0f);
-  EXPECT_FLOAT_EQ(left->driveControl->BuffSpeedParams, 0.89f);
-  EXPECT_FLOAT_EQ(right->driveControl->BuffSpeedParams, 0.89f);
-  EXPECT_EQ(drive.BuffSpeedParams, 1.0f) << "the player's own cap is not cut";
+  ExpectNitro();
+  EXPECT_FLOAT_EQ(drive.MaxSpeed(), 200.0f) << "120 + 80";
   EXPECT_EQ(actor->n2Loads, 1) << "the nitro exhaust is attached";
   ASSERT_EQ(sounds.played.size(), 1u);
   EXPECT_EQ(sounds.played[0], IRaceSoundPlayer::kSoundN2);
-  // One of the pool's three is in use.
-  EXPECT_EQ(factory.nitogenBuffers.Left(), 2);
 
   player->v = 0.0f;  // no finger: the throttle stays full
   // 50 steps are 1 s, so 3 - 1 = 2 s are left, a share of 2/3, with one HUD update in each step.
   RunSteps(50);
+  ExpectNitro();
   EXPECT_EQ(drive.AccelInput(), 1.0f);
   EXPECT_EQ(ui->updates, 50);
   EXPECT_NEAR(ui->leftTime, 2.0f, 1e-4f);
@@ -131,10 +141,18 @@
 TEST_F(BuffNitrogenTest, ANitroOfThreeSecondsEndsInTheStepAfterItsTimeRanOut) {
   Race(3);
   Fire();
-  RunSteps(150);  // 150 steps of 0.02 s: the time is up...
+  Buff_Nitrogen* nitro = player->GetBuff<Buff_Nitrogen>();
+  ASSERT_NE(nitro, nullptr);
+  RunSteps(149);
+  EXPECT_EQ(nitro->status, BuffBase::kRunning);
+  RunSteps(1);  // 150 steps of 0.02 s: the time is up...
+  EXPECT_EQ(nitro->status, BuffBase::kExpired);
   EXPECT_EQ(player->N2Speed, 100) << "...but the nitro ends only in the next step";
-  RunSteps(1);
-  ExpectNormal();
+  ExpectNitro();
+  RunSteps(1);
+  ExpectNormal();
+  EXPECT_EQ(nitro->status, BuffBase::kIdle);
+  EXPECT_EQ(nitro->target, nullptr);
   EXPECT_EQ(ui->hides, 1);
   EXPECT_EQ(actor->n2Unloads, 1);
 }
@@ -151,16 +169,68 @@
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(player->buffList.size(), 1u) << "no second nitro";
   EXPECT_NEAR(running->LeftTime, 4.0f - 0.02f, 1e-3f) << "1 s left plus 3 s";
-  EXPECT_FLOAT_EQ(player->driveControl->MaxSpeed(), 200.0f) << "+80 once";
-  EXPECT_FLOAT_EQ(player->driveControl->SpeedUp, speedUp + 5000.0f);
-  EXPECT_EQ(factory.nitogenBuffers.Left(), 2) << "the second nitro went straight back to the pool";
+  // +80 once, and the second nitro went straight back to the pool.
+  ExpectNitro();
+  // The HUD counts on over the extended time: 3.98 s of 3 + 3 s.
+  EXPECT_EQ(ui->updates, 101);
+  EXPECT_NEAR(ui->leftTime, 3.98f, 1e-3f);
+  EXPECT_NEAR(ui->percent, 3.98f / 6.0f, 1e-3f);
   EXPECT_EQ(sounds.played.size(), 1u);
   // 1 + 199 steps use up the 4 s exactly. As with a single nitro, the end comes only in the step
   // after that.
   RunSteps(199);
-  EXPECT_EQ(player->N2Speed, 100);
-  RunSteps(1);
-  ExpectNormal();
+  ExpectNitro();
+  RunSteps(1);
+  ExpectNormal();
+  EXPECT_EQ(ui->hides, 1);
+  EXPECT_EQ(actor->n2Loads, 1);
+  EXPECT_EQ(actor->n2Unloads, 1);
+}
+
+TEST_F(BuffNitrogenTest, FiringMoreOftenThanThePoolHoldsKeepsExtendingTheSameNitro) {
+  Race(3);
+  Fire();
+  Buff_Nitrogen* running = player->GetBuff<Buff_Nitrogen>();
+  ASSERT_NE(running, nullptr);
+  // Five shots from a pool of three: this works only while each extending nitro is handed back.
+  for (int shot = 2; shot <= 5; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    Fire();
+    EXPECT_EQ(player->GetBuff<Buff_Nitrogen>(), running);
+    EXPECT_FLOAT_EQ(running->Duration, 3.0f * static_cast<float>(shot));
+    ExpectNitro();
+  }
+  EXPECT_EQ(actor->n2Loads, 1);
+  EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(BuffNitrogenTest, ANitroTakenFromThePoolAgainRunsLikeANewOne) {
+  Race(1);
+  player->v = 1.0f;  // the throttle stays open between the nitros
+  // The first nitro is extended to 2 s. The step counts here leave a few steps to spare, as the
+  // exact last step is the matter of the tests above.
+  Fire();
+  Fire();
+  RunSteps(105);
+  ExpectNormal();
+  // As many nitros as the pool holds, so that the extended one comes round again.
+  for (int round = 1; round <= BuffFactory::kNitrogenCount; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Fire();
+    Buff_Nitrogen* running = player->GetBuff<Buff_Nitrogen>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->Duration, 1.0f) << "nothing kept from the extension";
+    ExpectNitro();
+    RunSteps(40);
+    EXPECT_NEAR(running->LeftTime, 0.2f, 1e-3f) << "the time counts from 0 again";
+    ExpectNitro();
+    RunSteps(15);
+    ExpectNormal();
+    EXPECT_EQ(actor->n2Loads, round + 1);
+    EXPECT_EQ(actor->n2Unloads, round + 1);
+    EXPECT_EQ(ui->hides, round + 1);
+  }
+  EXPECT_EQ(sounds.played.size(), 4u) << "one sound for each nitro, none for the extension";
 }
 
 TEST_F(BuffNitrogenTest, TheFinishDuringNitroEndsItAtOnceAndLeavesNoBuffListed) {
@@ -174,10 +244,44 @@
   ExpectNormal();
   EXPECT_EQ(ui->hides, 1);
   EXPECT_EQ(actor->n2Unloads, 1);
+  const int updates = ui->updates;
   RunSteps(20);
   // Checked again after more steps, as values taken back twice or a nitro returned to the pool
   // twice would only show up later.
   ExpectNormal();
+  EXPECT_EQ(ui->updates, updates) << "the hidden timer is not shown again";
+}
+
+TEST_F(BuffNitrogenTest, TheFinishDuringAnExtendedNitroEndsItOnce) {
+  Race(3);
+  Fire();
+  RunSteps(20);
+  Fire();
+  ExpectNitro();
+  player->DriveEnd(nullptr, engine::AnimationCurve());
+  player->BuffDestory();
+  ExpectNormal();
+  EXPECT_EQ(ui->hides, 1);
+  EXPECT_EQ(actor->n2Loads, 1);
+  EXPECT_EQ(actor->n2Unloads, 1);
+}
+
+TEST_F(BuffNitrogenTest, TheFinishRightAfterTheTimeRanOutStillPutsEveryValueBack) {
+  Race(3);
+  Fire();
+  RunSteps(150);
+  // Expired but not ended: the step that would end it never comes, so the finish has to.
+  Buff_Nitrogen* nitro = player->GetBuff<Buff_Nitrogen>();
+  ASSERT_NE(nitro, nullptr);
+  ASSERT_EQ(nitro->status, BuffBase::kExpired);
+  player->DriveEnd(nullptr, engine::AnimationCurve());
+  player->BuffDestory();
+  ExpectNormal();
+  EXPECT_EQ(nitro->status, BuffBase::kIdle);
+  EXPECT_EQ(ui->hides, 1);
+  EXPECT_EQ(actor->n2Unloads, 1);
+  RunSteps(20);
+  ExpectNormal();
 }
 
 TEST_F(BuffNitrogenTest, NitroFiredIntoAFinishedMotorbikeIsRefused) {
@@ -188,6 +292,9 @@
   ExpectNormal();
   EXPECT_EQ(actor->n2Loads, 0);
   EXPECT_TRUE(sounds.played.empty());
+  RunSteps(20);
+  ExpectNormal();
+  EXPECT_EQ(ui->updates, 0) << "the timer never shows";
 }
 
 TEST_F(BuffNitrogenTest, AnEmptyPoolGivesNoBuffAndAddingNoneChangesNothing) {
@@ -203,6 +310,25 @@
   EXPECT_FALSE(log->Of(engine::LogLevel::Warning).empty());
 }
 
+TEST_F(BuffNitrogenTest, AnEmptyPoolLeavesTheRunningNitroAsItIs) {
+  Race(3);
+  Fire();
+  Buff_Nitrogen* running = player->GetBuff<Buff_Nitrogen>();
+  ASSERT_NE(running, nullptr);
+  // One nitro runs, and these are the other two.
+  Buff_Nitrogen* second = factory.GetBuff<Buff_Nitrogen>();
+  Buff_Nitrogen* third = factory.GetBuff<Buff_Nitrogen>();
+  ASSERT_TRUE(second != nullptr && third != nullptr);
+  Fire();
+  EXPECT_FLOAT_EQ(running->Duration, 3.0f) << "no nitro, no extension";
+  ExpectNitro(0);
+  // With one handed back, the next shot extends again and returns it once more.
+  factory.nitogenBuffers.Recycle(second);
+  Fire();
+  EXPECT_FLOAT_EQ(running->Duration, 6.0f);
+  ExpectNitro(1);
+}
+
 TEST_F(BuffNitrogenTest, WithoutGameDataNitroRunsThreeSecondsAndSaysWhy) {
   Race(0);
   Fire();
@@ -212,6 +338,7 @@
   Buff_Nitrogen* running = player->GetBuff<Buff_Nitrogen>();
   ASSERT_NE(running, nullptr);
   EXPECT_FLOAT_EQ(running->Duration, 2.0f * MotoUserControl::kDefaultN2Duration);
+  ExpectNitro();
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u) << "said once";
   EXPECT_NE(errors[0].find("Data/GlobalData"), std::string::npos);
